When the demo user's log-in is refused, the start-up benchmark starts its clock anyway and reports just that the main window was not shown. It should give the refusal's own words, and a failed start-up should leave nothing behind for a later run.

`ShowMain` discards the `LoginAttempt` that `logIn` returns and starts `acceptedAt` in every case, although the comment above it says that the clock starts when the check has passed. `ModVELK::Main` returns without a main window when start-up ends early, so the loop then reports "the main window was not shown" and the cause is lost. That branch also breaks out before `ui::discardForms()` and `ModVELK::reset()`, so whatever start-up had created stays alive. If the benchmark is repeated in the same process, the next run probably begins from those leftovers.

I keep the words of a refused attempt in a file-level `refusal` beside `acceptedAt`, because `Main` creates the user object itself and `reset` releases it. Reading the message through `ModVELK::CurrentUser` would not help, since the class keeps no last attempt. Throwing from `ShowMain` is the other option, but `Main` shows an error in a message box, so the text would still not reach the benchmark's result. In the failing branch I call the two clean-up functions in the order the successful path uses. I leave out `unload`, because there is no window to unload.

Starting the clock only on success has one consequence: on a first iteration that is refused, `acceptedAt` has never been started, and `nsecsElapsed` on an invalid `QElapsedTimer` is undefined. The elapsed time must therefore be read after the check on `main`. On success this delays the reading by one pointer test. I clear `refusal` before each `Main`, so that a start-up which fails before the log-in does not repeat an older refusal.

Suppose `logIn` returns `Inactive` with the message "User is inactive". Today the clock starts and the result says "the main window was not shown"; afterwards the clock stays stopped and the result says "the log-in was refused: User is inactive". If the log-in passes but a later step fails, `refusal` is empty and the existing text still appears. A check should cover both failures, and also a successful run following a failed one.

@@ -28,15 +28,19 @@
 }
 
 // The log-in dialog accepted at once: the user is checked, and the clock starts when the
-// check has passed.
+// check has passed. A refused log-in starts no clock and leaves its message in `refusal`.
 QElapsedTimer acceptedAt;
+QString refusal;
 
 class AcceptedUser : public suite::clsCurrentUser {
 public:
     void ShowMain() override
     {
-        logIn(QStringLiteral("DEMO"), QStringLiteral("demo"), suite::ServerChoice{});
-        acceptedAt.start();
+        const suite::LoginAttempt attempt = logIn(QStringLiteral("DEMO"), QStringLiteral("demo"), suite::ServerChoice{});
+        if (attempt.ok())
+            acceptedAt.start();
+        else
+            refusal = attempt.message;
     }
 };
 
@@ -47,15 +51,19 @@
     });
     ModVELK::componentFactory().currentUser = [] { return std::make_unique<AcceptedUser>(); };
     for (auto _ : state) {
+        refusal.clear();
         ModVELK::Main();
         QWidget* main = ModVELK::MainWindow();
         QCoreApplication::processEvents();
-        const double seconds = double(acceptedAt.nsecsElapsed()) / 1e9;
         if (!main) {
-            state.SkipWithError("the main window was not shown");
+            ui::discardForms();
+            ModVELK::reset();
+            const QString why = refusal.isEmpty() ? QStringLiteral("the main window was not shown")
+                                                  : QStringLiteral("the log-in was refused: %1").arg(refusal);
+            state.SkipWithError(qUtf8Printable(why));
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(double(acceptedAt.nsecsElapsed()) / 1e9);
         static_cast<ui::Form*>(main)->unload();
         ui::discardForms();
         ModVELK::reset();
